When a bounded wait in the operation queue tests runs out, the test returns early while its work may still be running on a worker or pending on the main thread. That work then uses locals of the test that are already destroyed, so one clean timeout failure can turn into a crash or disturb a later test. Work that outlasts a failed wait should touch only state that is still alive, both for operations on a queue and for closures posted to the main thread. All present checks and time limits should stay as they are.

The tests bound their waits so that a condition that never comes true fails the test instead of hanging it. The weak spot is what happens right after such a failure. A failed `ASSERT_TRUE` returns from the test function at once, and the work the test started does not stop just because the test gave up. Whatever that work captured by reference has to be alive for as long as the work can run, and at present it is not.

The first form of the problem is declaration order. C++ destroys locals in reverse order, and these tests declare `OperationQueue queue` first and the captured state after it. In `RunsOneOperationAtATimeInOrder` the `mutex`, the `order` vector and both counters are therefore destroyed before the queue. Only then does the queue's destructor run, and it cancels what is waiting and waits for what is running. An operation that is still running at that point works on objects whose lifetime has ended.

Take that test with its six operations and suppose the final wait runs out just before the operation with `i` equal to 3 begins on its worker. Under the present lines `order` and `mutex` may be gone when its closure does `++running`, and the closure probably goes on to lock that mutex and append 3 to the vector. For the counters this is undefined behaviour that may stay harmless, but for the vector it means writing through released storage. With the state declared ahead of the queue, the destructor waits for operation 3 while everything is intact, and the extra element simply disappears with the vector afterwards.

The same order appears in `RunsOperationsSideBySideWhenAllowed` with `started` and `metEachOther`, in `CancellationIsAFlagTheWorkLooksAt` with the promise and its three flags, in `AnOperationIsQueuedOnce` with `runs`, and in `AWaitIsBounded` with `release`. The test over all queues has two queues in front of its `release` flag, so both must come after it. In each of them I only need to swap declarations. The queue's documented destructor then does the rest, because it does not return while an operation is running.

The second form is worse, and declaration order cannot mend it. In `ResultsAreHandedToTheMainThread` the completion callback posts a closure that writes `result` and `deliveredOnMain` by reference. Once posted, that closure belongs to the main queue and no longer to the operation queue, so destroying the operation queue does not wait for it. If `waitFor` gives up after its default 5000 milliseconds, the closure can still be pending when the test function has returned. It then runs on some later turn of the event loop, most likely during another test's wait.

With concrete values, the late closure carries `computed` equal to 42. Today it writes 42 to the address where `result` used to be, which by then may hold a local of a different test. The failure would show up there, with nothing pointing back to its origin. If the closure shares ownership of a small heap object instead, the same 42 goes into that object, which is freed when the last closure holding it is destroyed. Nobody reads the value, and nothing else is touched.

I therefore give that test a local `Delivery` struct with the result and the thread answer, held by a `std::shared_ptr` that both the callback and the posted closure capture by copy. `MainQueueTest` needs the same treatment twice, once for the closure posted from the main thread and once for the delayed one posted from a plain thread. One `Report` type with two flags serves both. The structs stay local because their fields differ and no other test needs them.

I considered draining the main queue on the failure path instead, since the test support offers a helper for that. It would not be reliable here: the case to survive is precisely one where the main queue or a worker is late, so the drain could time out as well. It also says nothing about a closure that a worker has not posted yet, or about the delay in `postAfter`. Shared ownership holds whenever the closure arrives, and it needs no cleanup code before each early return.

For the queue tests I could use shared state too, but that would be heavier than the problem requires. The queue is a local with a waiting destructor, so scope order already expresses the right lifetime. Turning the asserts into expectations would not help either, because the locals would still be destroyed in the wrong order at the end of the function.

In `MainQueueTest` the first half currently uses plain `bool` variables and stores `ran` before `ranOnMain`, while the second half uses atomics and stores the thread answer first. With one `Report` type both halves use atomics and store `onMain` before `ran`, the flag the wait looks at. The order makes no difference when the closure runs on the main thread as promised, and it is the safer one if it ever does not. The plain thread is joined before the second wait, so copying the pointer into its closure adds no new lifetime question.

The passing path should keep its meaning. The six operations are still compared in order, the result must still be 42 and delivered on the main thread, and posted work must still not run inside the call. The wait in `ResultsAreHandedToTheMainThread` still looks for a result other than 0. The time limits are unchanged, and the cancellation test still relies on the queue's destructor to raise the flag that ends the first spin if its start is never seen in time.

I do not see an honest new case that pins this down, because it would need a queue that really misses its time limit. The existing tests have to go on passing, and a useful check by hand is to shrink a wait temporarily and run under an address sanitizer, looking for one plain assertion failure. The reason for the order should also stand beside the declarations, since it looks arbitrary otherwise and the next tidy-up could undo it.

@@ -63,13 +63,16 @@
 
 TEST(OperationQueueTest, RunsOneOperationAtATimeInOrder)
 {
-    OperationQueue queue;
-    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
-
+    // Declared ahead of the queue, like all state that operations capture by reference: a failed
+    // wait leaves the test early, and the queue's destructor, which waits for the running
+    // operation, must come before the end of what that operation uses.
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> running = 0;
     std::atomic<int> mostRunning = 0;
+
+    OperationQueue queue;
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
     for (int i = 0; i < 6; ++i) {
         queue.addOperation([&, i] {
             const int now = ++running;
@@ -93,11 +96,12 @@
 
 TEST(OperationQueueTest, RunsOperationsSideBySideWhenAllowed)
 {
+    // Ahead of the queue, whose destructor waits for operations still counting here.
+    std::atomic<int> started = 0;
+    std::atomic<int> metEachOther = 0;
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(2);
     // Each operation waits for the other to have started: only possible when both run at once.
-    std::atomic<int> started = 0;
-    std::atomic<int> metEachOther = 0;
     for (int i = 0; i < 2; ++i) {
         queue.addOperation([&] {
             ++started;
@@ -115,11 +119,13 @@
 
 TEST(OperationQueueTest, CancellationIsAFlagTheWorkLooksAt)
 {
-    OperationQueue queue;
+    // Ahead of the queue: if the first operation is not seen to start in time, the destructor
+    // cancels both, and their work and callbacks still write here.
     std::promise<void> firstStarted;
     std::atomic<bool> firstSawCancel = false;
     std::atomic<bool> secondRan = false;
     std::atomic<bool> secondCompletionSawCancel = false;
+    OperationQueue queue;
 
     auto first = Operation::create([&](Operation& self) {
         firstStarted.set_value();
@@ -153,29 +159,36 @@
 
 TEST(OperationQueueTest, ResultsAreHandedToTheMainThread)
 {
-    OperationQueue queue;
-    int result = 0;
-    bool deliveredOnMain = false;
+    // Owned by the closures as well as by the test: the queue's destructor does not wait for what
+    // was posted to the main thread, so after a failed wait the posted closure may run when this
+    // function has long returned.
+    struct Delivery {
+        int result = 0;
+        bool onMain = false;
+    };
+    const auto delivery = std::make_shared<Delivery>();
+    OperationQueue queue;
     auto operation = Operation::create([](Operation&) {});
-    operation->setCompletionBlock([&] {
+    operation->setCompletionBlock([delivery] {
         const int computed = 42; // computed on the worker
         // The value is captured by copy because the callback's local is gone by the time the
         // posted closure runs.
-        MainQueue::post([&, computed] {
-            result = computed;
-            deliveredOnMain = onMainThread();
+        MainQueue::post([delivery, computed] {
+            delivery->result = computed;
+            delivery->onMain = onMainThread();
         });
     });
     queue.addOperation(operation);
-    ASSERT_TRUE(waitFor([&] { return result != 0; }));
-    EXPECT_EQ(result, 42);
-    EXPECT_TRUE(deliveredOnMain);
+    ASSERT_TRUE(waitFor([&] { return delivery->result != 0; }));
+    EXPECT_EQ(delivery->result, 42);
+    EXPECT_TRUE(delivery->onMain);
 }
 
 TEST(OperationQueueTest, AnOperationIsQueuedOnce)
 {
-    OperationQueue queue;
+    // Ahead of the queue, whose destructor waits for an operation still counting here.
     std::atomic<int> runs = 0;
+    OperationQueue queue;
     auto operation = Operation::create([&](Operation&) { ++runs; });
     EXPECT_TRUE(queue.addOperation(operation));
     // The first add may have led to a waiting, running or already finished operation by now; the
@@ -228,8 +241,9 @@
 
 TEST(OperationQueueTest, AWaitIsBounded)
 {
-    OperationQueue queue;
+    // Ahead of the queue, whose destructor waits for a spin still reading it.
     std::atomic<bool> release = false;
+    OperationQueue queue;
     queue.addOperation([&] { spinUntil([&] { return release.load(); }); });
     // A wait that times out leaves the work alone: the operation goes on spinning, and the second
     // wait succeeds once it is released.
@@ -245,9 +259,10 @@
     // The count covers queues beyond this test's two, so it is compared with its starting value
     // and not with zero.
     const int before = AllOperationQueues::operationCount();
+    // Ahead of both queues, whose destructors wait for spins still reading it.
+    std::atomic<bool> release = false;
     OperationQueue first;
     OperationQueue second;
-    std::atomic<bool> release = false;
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = held;
     // The exchange moves the test's only strong reference into the closure. A plain copy would
@@ -264,28 +279,32 @@
 
 TEST(MainQueueTest, PostedWorkRunsLaterOnTheMainThread)
 {
-    bool ran = false;
-    bool ranOnMain = false;
-    ASSERT_TRUE(MainQueue::post([&] {
-        ran = true;
-        ranOnMain = onMainThread();
+    // Owned by the posted closures as well as by the test, because a closure that is still pending
+    // when a wait fails runs after this function has returned.
+    struct Report {
+        std::atomic<bool> ran = false;
+        std::atomic<bool> onMain = false;
+    };
+    const auto posted = std::make_shared<Report>();
+    ASSERT_TRUE(MainQueue::post([posted] {
+        // Stored before the flag the test waits on, so the answer is there once the wait ends.
+        posted->onMain = onMainThread();
+        posted->ran = true;
     }));
-    EXPECT_FALSE(ran) << "never inside the call";
-    ASSERT_TRUE(waitFor([&] { return ran; }));
-    EXPECT_TRUE(ranOnMain);
-
-    std::atomic<bool> fromWorker = false;
-    std::atomic<bool> fromWorkerOnMain = false;
-    std::thread worker([&] {
-        MainQueue::postAfter(1, [&] {
-            // Stored before the flag the test waits on, so the answer is there once the wait ends.
-            fromWorkerOnMain = onMainThread();
-            fromWorker = true;
+    EXPECT_FALSE(posted->ran) << "never inside the call";
+    ASSERT_TRUE(waitFor([&] { return posted->ran.load(); }));
+    EXPECT_TRUE(posted->onMain);
+
+    const auto fromWorker = std::make_shared<Report>();
+    std::thread worker([fromWorker] {
+        MainQueue::postAfter(1, [fromWorker] {
+            fromWorker->onMain = onMainThread();
+            fromWorker->ran = true;
         });
     });
     // The worker has ended before the main thread begins to wait, so delayed work must not depend
     // on the thread that posted it.
     worker.join();
-    ASSERT_TRUE(waitFor([&] { return fromWorker.load(); }));
-    EXPECT_TRUE(fromWorkerOnMain);
-}
+    ASSERT_TRUE(waitFor([&] { return fromWorker->ran.load(); }));
+    EXPECT_TRUE(fromWorker->onMain);
+}
